The tests for the custom DNS setting check the host rule and the setting's reduction to a host separately, so the two could drift apart unnoticed. Extend them so that text without a scheme gives a host exactly when the host check accepts it. Also cover blanks around the text, the label limit on a later label, octets on both sides of 255, and https URLs that combine different hosts with a port, path or query. Changing the other tunnel options must not affect the DNS host. This matters because users type this setting by hand. Keep the existing checks.

Two functions decide what happens to the custom DNS text. `isUsableDnsHost` answers yes or no for a piece of text, and `singBoxDnsHost` turns the stored setting into one host or nothing. The tests give each function its own table, and each table's loop calls only its own function. The one link between them is in the random test, which checks that a host returned by `singBoxDnsHost` also passes `isUsableDnsHost`.

That link runs in one direction only. If `singBoxDnsHost` started to refuse a kind of host that `isUsableDnsHost` accepts, the random test would stay green as long as some other input still produced a host, because its check on the count only asks that `usable` is above zero. A user would then type a valid server and silently get the engine's built-in resolver instead. I want the opposite direction checked as well.

The declarations state the contract I can rely on. The host check works on the trimmed text, and the setting gives nothing when it is empty or unusable. For text without a scheme this amounts to an equivalence: a host comes out exactly when the check accepts the text, and that host is the text without its surrounding blanks. I can test this without knowing how the reduction is written.

I put the equivalence into one helper that returns a `::testing::AssertionResult`, so that a failure names the text, says whether the check found it usable and shows the host that came out. A plain boolean helper would only print that something was false. The comparison with the trimmed text ignores letter case. I have not confirmed whether a bare name keeps its capitals, and a test should not settle that question by accident.

A second, smaller helper builds a default record, sets `customDns` and asks for the host. The `SingBoxDnsHost` table loop already does this by hand with a fresh `TunnelOptions` for each row, so it can use the helper and keep its property that only `customDns` differs between cases. Its expectations and failure texts do not need to change.

The natural place for the equivalence is the loop over the `isUsableDnsHost` table. Today that loop makes one call per row. With the new lines each row is checked as written, then with a space and a tab on both sides, and then as a custom DNS setting. I prefer this to copying the rows into the second table, because a row added later to the first table is covered in both roles without further work.

Take the last row, which is three spaces and is marked unusable. Under the present lines it produces one call, which must return false. Under the new lines the padded form must also return false, and a record that holds the three spaces must give no host. For a row marked usable, the same three checks demand true, true, and a host equal to the trimmed text.

The label limit has a similar gap. The existing checks put the 63-character label first in the name and then make it 64 characters long. An implementation that measured only the first label would pass both. Putting `dns.` in front moves the long label to second place, and the expectations stay the same: 63 characters are accepted and 64 are refused.

The overall length limit deserves one more look. The 254-character name is refused and its 253-character tail is accepted. If the tail gets two spaces in front and a tab behind, the raw text is 256 characters long, which exceeds the limit unless trimming happens first. It must still be accepted. I also pass the 254- and 253-character names through the equivalence, so the limit is checked for the setting as well.

For dotted quads I use seeded generation, in the manner of the existing random test. Each octet is drawn from 0 to 299, and the expected answer is simply that all four are at most 255. A quad whose last octet is 256 must be refused and give no host, while one whose octets are all 255 or less must be accepted and returned. I count both outcomes and require each to be above zero, so the test cannot pass by only ever seeing one side.

URLs need a different treatment, since the check is not meant to accept the whole URL. I combine a short list of hosts with seven tails: nothing, a slash, a port, a path, a port with a path, a path with a query, and all three together. The expected host depends only on the host part. The bracketed IPv6 host followed by `:8443/q?x=1` must therefore give the address without brackets and without the port, and `dnsonly` must give nothing whichever tail follows it.

I keep that list of hosts conservative. A URL parser may rewrite unusual numeric hosts, such as octets with leading zeros, and I would have to check how the implementation treats them before I pinned a result. Names, a plain quad, a bracketed IPv6 literal, an empty host and names that cannot pass the host check are enough to exercise how the parts combine. They do not depend on such details.

The DNS host is documented as coming from `customDns`, so the other options should have no influence on it. I fill every other field of a record with a value that differs from its default, then compare its result with that of a default record for four settings. Two of the settings give no host and two give one. This protects against a later shortcut that ties the resolver to, say, `adBlock` or the chosen transport.

Finally, the random test gains the missing direction: when `isUsableDnsHost` accepts the random text itself, the setting must agree with it. I do not demand the full equivalence there, because random text that begins with `https://` is rejected as a bare host and can still contain a good one. Nor do I count how often this check runs, since that depends on the seed, and the table and the generated quads already exercise it reliably. The opening comment of the tests has to mention the new checks, because it now describes a single seeded test.

@@ -2,8 +2,10 @@
  * Checks the tunnel options record and its DNS rules: the default record's values, which IPv4,
  * IPv6 and host-name strings isUsableDnsHost accepts, and how singBoxDnsHost reduces the custom
  * DNS text to one host or to nothing. Table tests pair each input with its expected result and
- * print the input when a row fails. A seeded random test checks that every host singBoxDnsHost
- * returns also passes isUsableDnsHost. The TunInbound fixture resets remote configuration before
+ * print the input when a row fails. The host texts are also tried as custom DNS settings, which
+ * must agree with isUsableDnsHost, and URL hosts are combined with ports, paths and queries.
+ * Seeded random tests check generated dotted quads, and that every host singBoxDnsHost returns
+ * also passes isUsableDnsHost. The TunInbound fixture resets remote configuration before
  * and after each test, then checks the TUN inbound JSON against a fixed string and against the
  * configured MTU.
  */
@@ -20,6 +22,25 @@
 
 namespace zorv {
 namespace {
+
+// The DNS host of a record that has this custom DNS setting and defaults everywhere else.
+std::optional<QString> dnsHostFor(const QString& customDns) {
+  TunnelOptions o;
+  o.customDns = customDns;
+  return o.singBoxDnsHost();
+}
+
+// For text without a scheme: success when the setting gives a host exactly if isUsableDnsHost
+// accepts the text, and that host is the trimmed text (letter case aside).
+::testing::AssertionResult settingAgreesWithHostCheck(const QString& text) {
+  const bool usable = isUsableDnsHost(text);
+  const std::optional<QString> host = dnsHostFor(text);
+  const bool sameText = !host || host->compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+  if (host.has_value() == usable && sameText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                       << (usable ? "usable" : "unusable") << " but the setting gives "
+                                       << host.value_or("<nothing>").toStdString();
+}
 
 TEST(TunnelOptions, DefaultRecord) {
   const TunnelOptions& d = kDefaultTunnelOptions;
@@ -75,13 +96,22 @@
       {"   ", false},
   };
   // Each row's text is streamed into the failure message, so a failing row names its input.
-  for (const auto& c : cases) EXPECT_EQ(isUsableDnsHost(QString::fromUtf8(c.text)), c.usable) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isUsableDnsHost(text), c.usable) << c.text;
+    // The trimmed text is what counts, so blanks on both sides never change the answer.
+    EXPECT_EQ(isUsableDnsHost(" \t" + text + "\t "), c.usable) << c.text << " with blanks around it";
+    EXPECT_TRUE(settingAgreesWithHostCheck(text));
+  }
 
   // DNS labels are capped at 63 characters: a 63-character label passes and a 64-character one
   // fails.
   const QString label63(63, u'a');
   EXPECT_TRUE(isUsableDnsHost(label63 + ".example"));
   EXPECT_FALSE(isUsableDnsHost(label63 + "a.example"));
+  // The cap also holds for a label that is not the first one.
+  EXPECT_TRUE(isUsableDnsHost("dns." + label63 + ".example"));
+  EXPECT_FALSE(isUsableDnsHost("dns." + label63 + "a.example"));
   QString long254;
   while (long254.size() < 250) long254 += "abcdefghi.";
   // "abcdefghi." is 10 characters, so 25 copies reach exactly 250; left(250) keeps them all, and
@@ -92,6 +122,33 @@
   // length limit between the two.
   EXPECT_FALSE(isUsableDnsHost(long254));
   EXPECT_TRUE(isUsableDnsHost(long254.mid(1)));
+  // Blanks around the name do not count towards its length.
+  EXPECT_TRUE(isUsableDnsHost("  " + long254.mid(1) + "\t"));
+  EXPECT_TRUE(settingAgreesWithHostCheck(long254));
+  EXPECT_TRUE(settingAgreesWithHostCheck(long254.mid(1)));
+}
+
+// Octets on both sides of 255: a quad is usable exactly when all four are in range.
+TEST(UsableDnsHost, GeneratedQuads) {
+  std::mt19937 rng(11);
+  int usable = 0;
+  int unusable = 0;
+  for (int round = 0; round < 2000; ++round) {
+    QStringList octets;
+    bool inRange = true;
+    for (int i = 0; i < 4; ++i) {
+      const int octet = int(rng() % 300);
+      inRange = inRange && octet <= 255;
+      octets << QString::number(octet);
+    }
+    const QString quad = octets.join(u'.');
+    EXPECT_EQ(isUsableDnsHost(quad), inRange) << quad.toStdString();
+    EXPECT_TRUE(settingAgreesWithHostCheck(quad));
+    ++(inRange ? usable : unusable);
+  }
+  // Both outcomes must have come up; otherwise only half of the rule was checked.
+  EXPECT_GT(usable, 0);
+  EXPECT_GT(unusable, 0);
 }
 
 TEST(SingBoxDnsHost, Table) {
@@ -118,15 +175,61 @@
       {"1::2::3", nullptr},
   };
   for (const auto& c : cases) {
-    // A fresh record for each row, so only customDns differs between cases.
-    TunnelOptions o;
-    o.customDns = QString::fromUtf8(c.customDns);
-    const std::optional<QString> got = o.singBoxDnsHost();
+    // dnsHostFor makes a fresh record for each row, so only customDns differs between cases.
+    const std::optional<QString> got = dnsHostFor(QString::fromUtf8(c.customDns));
     // value_or shows a missing result as "<nothing>" instead of dereferencing an empty optional.
     if (c.host)
       EXPECT_EQ(got.value_or("<nothing>"), QString::fromUtf8(c.host)) << c.customDns;
     else
       EXPECT_FALSE(got) << c.customDns << " gave " << got->toStdString();
+  }
+}
+
+// Whatever follows the host in an https URL, the result depends on the host alone.
+TEST(SingBoxDnsHost, UrlPartsAroundTheHost) {
+  const struct {
+    const char* urlHost;
+    const char* host;  // nullptr: nothing
+  } hosts[] = {
+      {"dns.example.net", "dns.example.net"},
+      {"Dns.Example.Net", "dns.example.net"},
+      {"9.9.9.9", "9.9.9.9"},
+      {"[2606:4700::1111]", "2606:4700::1111"},
+      {"dnsonly", nullptr},
+      {"localhost", nullptr},
+      {"under_score.example", nullptr},
+      {"", nullptr},
+  };
+  const char* const tails[] = {"",           "/",      ":8443",      "/dns-query", ":8443/dns-query",
+                               "/q?x=1", ":8443/q?x=1"};
+  for (const auto& h : hosts) {
+    for (const char* tail : tails) {
+      const QString url = "https://" + QString::fromUtf8(h.urlHost) + QString::fromUtf8(tail);
+      const QString expected = QString::fromUtf8(h.host ? h.host : "<nothing>");
+      EXPECT_EQ(dnsHostFor(url).value_or("<nothing>"), expected) << url.toStdString();
+    }
+  }
+}
+
+TEST(SingBoxDnsHost, DependsOnTheCustomDnsAlone) {
+  // Every option but customDns differs from its default.
+  TunnelOptions o;
+  o.protocol = "udp";
+  o.adBlock = true;
+  o.killSwitch = true;
+  o.reconnectOnDrop = false;
+  o.transport = "tuic";
+  o.transportEndpoint = "9.9.9.9";
+  o.deviceCredential = "device";
+  o.cdnGroupLink = "link";
+  o.pinned = true;
+  o.readyTransports.insert("tuic");
+  o.realityStillCandidate = true;
+  o.dialedNode = "node";
+  for (const char* setting : {"", "1.1.1.1:53", "9.9.9.9", "https://dns.example.net:8443/dns-query"}) {
+    o.customDns = QString::fromUtf8(setting);
+    EXPECT_EQ(o.singBoxDnsHost().value_or("<nothing>"), dnsHostFor(o.customDns).value_or("<nothing>"))
+        << setting;
   }
 }
 
@@ -143,6 +246,10 @@
     const int len = int(rng() % 40);
     if (rng() % 3 == 0) o.customDns = "https://";
     for (int i = 0; i < len; ++i) o.customDns += alphabet[qsizetype(rng() % quint32(alphabet.size()))];
+    // Text that is a usable host as it stands is no URL, so the setting must give it back.
+    if (isUsableDnsHost(o.customDns)) {
+      EXPECT_TRUE(settingAgreesWithHostCheck(o.customDns));
+    }
     if (const std::optional<QString> host = o.singBoxDnsHost()) {
       ++usable;
       EXPECT_TRUE(isUsableDnsHost(*host)) << o.customDns.toStdString();
